Some terminals describe their colours only through the older terminfo capabilities `setf` and `setb`, and not through `setaf` and `setab`. On these the program turns its colours on but sends no colour sequences, so the colours that mark bars, prompts and entry fields are lost. They should show the same colours as other terminals, and their own colours should come back when attributes are reset or the terminal is restored. A terminal that has colours but neither pair of capabilities should get the existing look for terminals without colours. Terminals with `setaf` and `setab` must receive what they receive today.

Two places have to agree about colours, and today they ask different questions. `SetUp` asks curses: if `has_colors()` is true and `start_color()` succeeds, `colours_` becomes whatever `UsableColours(COLORS, COLOR_PAIRS)` allows. `PaintingStrings` asks terminfo directly, and only for `setaf` and `setab`. The painter writes the cells with those strings, so the colours really depend on the second answer, while the choice of look depends on the first.

The two answers differ because `has_colors()` in ncurses is broader than the lookup here. It accepts a description with `setaf` and `setab`, but also one with `setf` and `setb`, or one that can only select a whole colour pair through `scp`. In the last two cases `Capability("setaf")` is an empty string. The local `parameterised` lambda then hands an empty format to `tiparm`, and whatever comes back, the result is an empty string. Nothing fails, so nothing draws attention to the missing colours.

The result is worse than having no colours. With `colours_` at 8 or 16, `PainterStrings::colours` tells the painter that colours work, so a cell's look is expressed as colour numbers. The reverse video that stands in for coloured backgrounds belongs to the look for 0 colours, which is not chosen. A bar painted black on grey therefore gets neither its colours nor reverse video, and it probably looks like the text around it.

The first part of the remedy is to use `setf` and `setb` when the newer pair is absent. They cannot simply be given the same numbers, because they count colours in a different order. `setaf` uses the ANSI order, where red is 1 and blue is 4. `setf` traditionally counts as the PC does, with blue as 1 and red as 4. Passing the number through unchanged would swap red with blue and yellow with cyan, which is arguably more confusing than no colour.

The conversion is already here. `AnsiColour` exchanges bit 0 and bit 2 of the low three bits and keeps bit 1, so applying it twice gives the starting number again. It therefore also turns a terminal number back into PC order. It drops bit 3, the bright half on a 16-colour terminal, so `PcOrderColour` adds `colour & 8` back. I prefer this to a second table of numbers, which would have to be kept in step with the function.

Two values show the difference on a terminal that has only `setf` and `setb`. For a blue background the painter asks for terminal colour 4. Today `setBackground(4)` returns an empty string. With the conversion, `AnsiColour(4)` is 1 and `4 & 8` is 0, so `setb` is filled in with 1, which is blue in its order. For bright yellow on 16 colours the number is 11: the low bits become 6, the bright bit adds 8, and `setf` is filled in with 14.

The capabilities are chosen as a pair, not one by one. If a description has `setaf` but lacks `setab`, mixing `setaf` with `setb` would probably work, but it relies on an odd description being consistent. `DescribedColours` therefore takes `setaf` and `setab` when both exist, then `setf` and `setb` when both exist, and otherwise reports that nothing is described. The newer pair comes first, so a terminal that has all four keeps the sequences it gets now.

The remaining case is a terminal for which `has_colors()` is true although neither pair exists. Supporting `scp` would mean selecting foreground and background together, whereas `PainterStrings` has one function for each. Changing that interface is too much for such rare terminals. The program already has a look for terminals without colours, so `SetUp` only has to leave `colours_` at 0 there. Checking `described` before `start_color()` does that, and it also avoids starting colours in curses that the painter could never use.

Resetting needs care as well. The header describes `resetLook` as every attribute off and the terminal's own colours. On terminals with `setaf`, `sgr0` normally does both. A description with only `setf` may well have an `sgr0` that clears bold and reverse but leaves the colours alone, and terminfo provides `op` for returning to the original pair. I append `op` for the older pair only. Appending it everywhere would be harmless to look at, but it would change the bytes that every common terminal receives.

The same reset belongs in `ArmRestore`. Its bytes are written on the ways out that skip the normal close, such as a termination signal, and there curses gets no chance to restore the colours itself. If `sgr0` leaves them, the shell would continue in the program's colours. A small function, `PlainLook`, serves both the painter and the restore bytes, so the two cannot drift apart. It takes the number of colours in use, and with 0 it gives just `sgr0` as now.

One detail protects the painter on terminals without colours. Today `setForeground` and `setBackground` always hold a callable function, even if that function returns nothing. Leaving them as an empty `std::function` would turn any stray call into `std::bad_function_call`. The painter probably does not call them when the look has no colour numbers, but I would rather not depend on that. The defaults in `ColourStrings` are therefore functions built on an empty capability, which return an empty string.

The `parameterised` lambda has to leave `PaintingStrings`, because the colour lookup is now needed in `SetUp` and `ArmRestore` too. As a free function, `Parameterised` rests on `FilledIn`, which calls `tiparm`, handles a null result and strips the padding. The cursor address and the scroll region repeat exactly those steps with two values, so they use `FilledIn` as well. It returns early for an empty capability, which spares `tiparm` an empty format and gives the same empty result.

No declaration has to change: the new helpers are local to this translation unit, and `colours_` keeps its meaning. The capabilities are looked up again on each call instead of being stored. That happens during set-up and when the restore bytes are rebuilt after a resize, so the cost is a few terminfo lookups and not something paid for every painted cell. `<functional>` is included directly because the helpers name `std::function` themselves.

A test should run the terminal on a pseudo-terminal with small terminfo descriptions of its own. One with 8 colours and only `setf` and `setb` should receive `setb` with 1 for a blue page, and `op` directly after `sgr0`. One with colours but neither pair should show a black-on-grey bar in reverse. A third, with all four capabilities, should never receive the `setf` form. The existing checks on common terminals should hold unchanged, since those descriptions provide `setaf` and `setab`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -138,6 +139,66 @@
   return ((pcColour & 1) << 2) | (pcColour & 2) | ((pcColour & 4) >> 2);
 }
 
+namespace {
+
+// A parameterised capability filled in with its values, without its padding; empty when the
+// terminal has none or it cannot be filled in.
+template <typename... Values>
+std::string FilledIn(const std::string& capability, Values... values) {
+  if (capability.empty()) return {};
+  const char* bytes = tiparm(capability.c_str(), values...);
+  return bytes != nullptr ? StripPadding(bytes) : std::string();
+}
+
+// A capability of one parameter, to be filled in later.
+std::function<std::string(int value)> Parameterised(const std::string& capability) {
+  return [capability](int value) { return FilledIn(capability, value); };
+}
+
+// The number setf and setb take for a terminal colour number: they count in the PC's order
+// (blue 1, red 4). Exchanging the red and blue bits is its own inverse; the bright bit stays.
+int PcOrderColour(int colour) {
+  return AnsiColour(colour) + (colour & 8);
+}
+
+// The same as Parameterised for setf and setb, still called with terminal colour numbers.
+std::function<std::string(int colour)> InPcOrder(const std::string& capability) {
+  return [capability](int colour) { return FilledIn(capability, PcOrderColour(colour)); };
+}
+
+// How the terminal is told its colours. Where it describes no way, the functions give
+// nothing.
+struct ColourStrings {
+  bool described = false;
+  std::function<std::string(int colour)> setForeground = Parameterised({});
+  std::function<std::string(int colour)> setBackground = Parameterised({});
+  std::string reset;  // sent after sgr0 to get the terminal's own colours back
+};
+
+// The ANSI pair setaf and setab where the terminal has both, else the older setf and setb.
+// With the older pair sgr0 may leave the colours as they are, so op puts them back.
+ColourStrings DescribedColours() {
+  const std::string foreground = Capability("setaf");
+  const std::string background = Capability("setab");
+  if (!foreground.empty() && !background.empty())
+    return {true, Parameterised(foreground), Parameterised(background), {}};
+  const std::string pcForeground = Capability("setf");
+  const std::string pcBackground = Capability("setb");
+  if (!pcForeground.empty() && !pcBackground.empty())
+    return {true, InPcOrder(pcForeground), InPcOrder(pcBackground),
+            StripPadding(Capability("op"))};
+  return {};
+}
+
+// Every attribute off and, where colours are in use, the terminal's own colours.
+std::string PlainLook(int colours) {
+  std::string bytes = StripPadding(Capability("sgr0"));
+  if (colours > 0) bytes += DescribedColours().reset;
+  return bytes;
+}
+
+}  // namespace
+
 CellLook LookOfAttribute(uint8_t attr, int colours) {
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
@@ -330,7 +391,9 @@
     mouseOff_ = "\x1b[?1006l\x1b[?1000l";
     WriteOut("\x1b[?1000h\x1b[?1006h");
   }
-  if (has_colors() && start_color() == OK) {
+  // Curses also counts terminals that only select whole colour pairs; the painter cannot
+  // tell those a colour, so they are used as terminals without colours.
+  if (has_colors() && DescribedColours().described && start_color() == OK) {
     colours_ = UsableColours(COLORS, COLOR_PAIRS);
     if (colours_ > 0) {
       // Pair 0 stays the terminal's own colours: the window outside the model and the
@@ -353,7 +416,7 @@
 }
 
 void Terminal::ArmRestore() {
-  std::string bytes = mouseOff_ + StripPadding(Capability("sgr0")) + resetShape_ +
+  std::string bytes = mouseOff_ + PlainLook(colours_) + resetShape_ +
                       StripPadding(Capability("cnorm")) + StripPadding(Capability("rmkx"));
   const std::string leaveAlternate = Capability("rmcup");
   const std::string moveTo = Capability("cup");
@@ -391,25 +454,19 @@
   strings.colours = colours_;
   strings.asciiOnly = asciiOnly_;
   strings.moveTo = [cup = Capability("cup")](int row, int column) {
-    const char* bytes = tiparm(cup.c_str(), row - 1, column - 1);
-    return bytes != nullptr ? StripPadding(bytes) : std::string();
-  };
-  const auto parameterised = [](const std::string& capability) {
-    return [capability](int value) {
-      const char* bytes = tiparm(capability.c_str(), value);
-      return bytes != nullptr ? StripPadding(bytes) : std::string();
-    };
+    return FilledIn(cup, row - 1, column - 1);
   };
   // One column right has its own, shorter sequence on most terminals.
   if (const std::string right = Capability("cuf"); !right.empty())
-    strings.moveRight = [right = parameterised(right),
+    strings.moveRight = [right = Parameterised(right),
                          one = StripPadding(Capability("cuf1"))](int columns) {
       std::string bytes = right(columns);
       return columns == 1 && !one.empty() && one.size() < bytes.size() ? one : bytes;
     };
-  strings.setForeground = parameterised(Capability("setaf"));
-  strings.setBackground = parameterised(Capability("setab"));
-  strings.resetLook = StripPadding(Capability("sgr0"));
+  const ColourStrings colours = DescribedColours();
+  strings.setForeground = colours.setForeground;
+  strings.setBackground = colours.setBackground;
+  strings.resetLook = PlainLook(colours_);
   strings.bold = StripPadding(Capability("bold"));
   strings.blink = StripPadding(Capability("blink"));
   strings.reverse = StripPadding(Capability("rev"));
@@ -425,13 +482,12 @@
   const std::string index = Capability("indn");
   const std::string reverseIndex = Capability("rin");
   strings.scrollUp =
-      !index.empty() ? parameterised(index) : RepeatedScroll(StripPadding(Capability("ind")));
-  strings.scrollDown = !reverseIndex.empty() ? parameterised(reverseIndex)
+      !index.empty() ? Parameterised(index) : RepeatedScroll(StripPadding(Capability("ind")));
+  strings.scrollDown = !reverseIndex.empty() ? Parameterised(reverseIndex)
                                              : RepeatedScroll(StripPadding(Capability("ri")));
   if (!region.empty() && strings.scrollUp && strings.scrollDown) {
     strings.setRegion = [region](int top, int bottom) {
-      const char* bytes = tiparm(region.c_str(), top - 1, bottom - 1);
-      return bytes != nullptr ? StripPadding(bytes) : std::string();
+      return FilledIn(region, top - 1, bottom - 1);
     };
     strings.scrollTop = 2;
     strings.scrollBottom = 21;
